The start always takes the program folder that `ProgramFolder()` settles on, so someone who keeps a second set of data, such as a training copy or a restored one, cannot open it without placing another executable beside it. Let the command line name the folder, as `--folder <path>` or `--folder=<path>`. If the option has no path, or no folder is found at that path, the program should say so and end with exit code 1. It must not fall back to the usual folder or create one. A start without the option should behave as it does today.

`RunProgram` opens by installing the Chinese UI, creating the global objects and seeding the random generator. It then asks `ProgramFolder()` for the folder and builds the `SingleInstance` on the result. None of these opening steps looks at the application's arguments, so a path given on the command line has no effect. `ProgramFolder()` chooses by itself between the executable's folder and the user's data folder. The means to choose another one already exists: `SetProgramFolder` points the program at a given folder for tests, benchmarks and tools, but nothing in these steps offers it to the person starting the program.

The option belongs in `RunProgram` and not deeper in the folder code, because `RunProgram` already receives the `QApplication` and is where the folder is first fetched in this sequence. Once `SetProgramFolder` has been called, `ProgramFolder()` should return the named folder, and the lock and the write check follow from that value. The database and settings paths are documented as lying below the program folder, so they should follow too. I still have to check that `main` does not read the folder before it calls `RunProgram`.

I considered `QCommandLineParser`, but its `process` ends the program on options it does not know. `RunProgram` is also called from the login window tests and a start-up benchmark, whose processes may carry arguments of their own. A short loop that recognises just this option and passes over everything else is safer there. The loop starts at index 1 to skip the executable's name, and if the option is repeated, the last one counts.

Three cases have to stay apart: no option, an option without a path, and an option with one. A plain `QString` would separate the first two only by null against empty, which is easy to break, so I return a `std::optional<QString>`. An absent option gives an empty optional and the start goes on untouched, which also keeps any folder that a test has already set through `SetProgramFolder`. An option without a path gives an empty string, for which `QFileInfo::isDir()` is false, so it ends in the refusal as well.

A path that leads to no folder has to stop the start. Falling back to the usual folder would open the laboratory's real data for someone who believes he is in the training copy. Creating the folder would turn a typing mistake into a new, empty database. The message therefore quotes the path as it was typed and says that it is not found, which also fits a path that names a file. A folder that exists but may not be written needs nothing new here, because `FolderWriteRefusal` is there to give the reason for that.

I pass on `canonicalFilePath()` and not the text as typed. This makes a relative path independent of any later change of the working directory, and it gives one folder one spelling when it is reached through a symbolic link. That matters because `SingleInstance` is built from the folder's path. Its socket name is probably derived from that path, so two spellings could keep a second copy from reaching the first one to have it show itself.

Take a start with `--folder /srv/training`, where that folder exists. At present the argument is ignored and `folder` is whatever `ProgramFolder()` picks, typically the executable's own folder. With the option read, `SetProgramFolder` receives `/srv/training` before `ProgramFolder()` is asked. With `--folder=/srv/trainig`, which does not exist, the present start opens the usual folder without a word. The new one shows the message with that path and returns 1.

The check goes after `InstallChineseUi`, so that the message has the right font, and before `CreateGlobalObjects`, so that the early return has nothing to release. The comment above the folder lookup says that a folder holding the database is never left for another one, and it now needs the exception for a folder the user names. Tests should cover both spellings, a missing path, a path to a file, and a start without the option that keeps the folder set beforehand. For the refusals they can read the message through `MessageScript`.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 #include "admin/backup.h"
 #include "app/frame_art.h"
@@ -21,6 +24,48 @@
 #include "platform/removed_when_ended.h"
 #include "ui/barcode_control.h"
 #include "ui/print_layout.h"
+
+namespace {
+
+const QString kFolderOption = QStringLiteral("--folder");
+
+// The folder the command line names, as "--folder <path>" or "--folder=<path>"; an empty text
+// when the option has no path, nothing when the option is not there. The last one given counts;
+// other arguments are passed over.
+std::optional<QString> FolderOnCommandLine(const QStringList& arguments) {
+    const QString prefix = kFolderOption + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kFolderOption)
+            folder = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
+}
+
+// Points the program at the folder the command line names, if it names one. False, with a
+// message shown, when no folder is found there: it is neither made nor exchanged for the usual
+// one, as a mistyped path would then open other data than the user asked for.
+bool UseFolderOnCommandLine(const QStringList& arguments) {
+    const std::optional<QString> named = FolderOnCommandLine(arguments);
+    if (!named) return true;
+    const QFileInfo folder(*named);
+    if (!folder.isDir()) {
+        QString problem = QStringLiteral("启动参数 --folder 后没有写明文件夹");
+        if (!named->isEmpty())
+            problem = QStringLiteral("找不到启动参数 --folder 指定的文件夹〖") + QDir::toNativeSeparators(*named) +
+                      QStringLiteral("〗");
+        ShowMessage(problem + QStringLiteral("。\n软件将退出。"), kTipTitle, 16);
+        return false;
+    }
+    // One spelling for one folder, however it was reached: the single-copy check goes by it.
+    SetProgramFolder(folder.canonicalFilePath());
+    return true;
+}
+
+}  // namespace
 
 void InstallChineseUi(QApplication& app) {
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
@@ -59,12 +104,13 @@
 int RunProgram(QApplication& app, const std::function<void(LoginWindow&)>& afterShown) {
     const IniWriteNotice settingsNotice(TellSettingsWriteFailure);
     InstallChineseUi(app);
+    if (!UseFolderOnCommandLine(app.arguments())) return 1;
     CreateGlobalObjects();
     InitRandomSeed();
 
     // Nothing of the program's works in a folder it may not write (the lock, the settings, the
     // database's log files), and a folder that holds the laboratory's database is never left
-    // for another one (ProgramFolderFor).
+    // for another one (ProgramFolderFor) unless the user names that one (--folder).
     const QString folder = ProgramFolder();
     SingleInstance instance(folder);
     const EndingSignalNotice ending([&instance](int signal) { EndRunOnSignal(instance, signal); });
